SortedProperties holds its mutex through work that grows with the table. store() encodes the whole file under the lock, load() merges into a filled table under it, and keys(), equals() and clear() also walk or free the entries there. A thread that wants one value waits for all of that, although load() already parses before locking for this very reason. Readers should not wait for this work. Results, revisions and atomicity must stay as they are, with no concurrent set lost. load() must still finish under steady writers, even if it then blocks them for one merge.

The class promises that every operation is atomic, and it keeps that promise by taking i_oLock before an operation works on i_oTable and holding it until that work is done. That is fine for a single lookup or insert. It is a poor fit for the operations whose cost grows with the table, because every other thread waits while they run.

The clearest case is store(). It locks and then calls PropertiesCodec::write on i_oTable, so the encoding of every key and value happens under the mutex. The comment there gives the reason: a concurrent set must never show half-applied. That needs a consistent table, but it does not need the lock for the whole encoding.

load() already follows the better principle for its first half. It parses before locking, and its comment says that this is so readers are not held up. The second half gives part of that away: when the table is not empty, it inserts the parsed entries one by one under the lock. keys() builds its list under the lock, equals() compares the two tables under it, and clear() frees the entries under it.

The tool for fixing this is already in the class. Table is a QMap, which is implicitly shared, so copying it only takes a reference to the same entries. getTable() does exactly that under the lock, and the snapshot it returns stays as it is whatever happens to i_oTable later. store(), keys() and equals() can therefore work on getTable() and keep their guarantees. In equals() the two locks are still taken one after the other, so the order that avoids a deadlock does not change.

Sharing has a price, and I want it stated in the code. If a setter runs while a snapshot is still held, its insert first detaches i_oTable, which copies the map under the lock. That copy duplicates the nodes but shares the strings, so it should cost much less than escaping and encoding every character. It also happens at most once per snapshot, because i_oTable is on its own entries afterwards. A comment in setProperty() is the right place for this.

clear() needs a different treatment, because there the cost is the release of the entries. I can swap i_oTable with an empty local table that is declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed after that. operator= already gets this effect from its swap with copy, but nothing there says so, and a harmless-looking reordering would lose it. A short comment protects it.

load() is the hard one, because it both reads and writes. Copying the table, merging outside the lock and then simply writing the result back would lose any set that lands in between. The revision solves this. Each change takes a new number from a counter that only goes up, under the same lock as the change, so an unchanged i_nRevision means an unchanged table. load() can note the revision together with its snapshot, merge into the snapshot without the lock, and publish only if the revision is still the same.

If the revision has moved on, load() throws its merged copy away and starts again from the current table. Without a limit, a thread that sets values in a tight loop could keep load() busy forever. I limit this to MERGE_ATTEMPTS, which is 3, and then merge directly into i_oTable under the lock, which is what happens today for a filled table. So the worst case is three wasted merges followed by the present behaviour, and load() always finishes.

I considered a read-write lock instead. It would let readers overlap with store(), but a setter would still wait for the whole encoding, and i_oLock is a QMutex declared in the header, which I want to leave alone. Snapshots help both readers and writers and need no new member.

Take a table with Keep=old and Width=1 at revision 7, and load the line Width=3 while another thread sets Height=5. Assume that no other table takes a number meanwhile. Today, if load() gets the lock first, the setter waits for the merge. The load takes revision 8, the set takes 9, and the table holds Height=5, Keep=old and Width=3.

With the new load(), the snapshot is taken at revision 7 and the set can go through during the merge, which makes the revision 8. At publishing time 8 differs from 7, so the merged copy without Height is dropped. The second attempt starts from the table that has Height, merges Width=3, finds the revision still at 8 and publishes as 9. The final table is the same, and the setter has not waited for the merge.

The smaller cases keep their results. An empty table still takes the parsed entries as they are, now by sharing them rather than by a move, because a retry needs the parsed table intact. For the same reason it becomes const. Loading data with no entries still takes a new revision, and so does clear() on an empty table. A malformed escape still returns false before any lock is taken.

Callers should see no difference in values, order or revisions. PropColorReplace compares revision() before and after its own work to decide whether a parsed result still belongs to the table. That stays sound, because the new table and its new number are still put in place under one lock.

A test should pin down the merge under contention: one thread sets many distinct keys while another repeatedly loads a few fixed ones into a filled table, and at the end every set key and every loaded key must be present. A second test can store repeatedly while a writer changes one value, and check that each output loads back as a complete table. A timing check would be fragile, so I would leave the shorter waits to review rather than assert them. Single-threaded checks of load() into an empty and a filled table are still worth having, since both now go through mergeEntries.

@@ -4,6 +4,11 @@
  * lock, so a reader of revision() never sees a new table with an old number. Parsing and encoding
  * are left to PropertiesCodec. Where two tables are involved, the other one is copied first and
  * the locks are taken one after the other.
+ *
+ * Work that grows with the table (encoding, listing, comparing, merging a load) runs on a
+ * snapshot, outside the lock. A Table is implicitly shared, so taking the snapshot costs one
+ * reference, and later changes of the live table do not reach it. Only a load that writers keep
+ * overtaking merges under the lock in the end.
  */
 #include "settings/SortedProperties.h"
 
@@ -21,6 +26,22 @@
 // Atomic because each table has its own lock, which does not order the increments of different
 // tables.
 std::atomic<quint64> g_nSortedRevision{0};
+
+// How often load() tries to merge outside the lock. Writers that overtake it each time would
+// otherwise keep it busy for ever.
+constexpr int MERGE_ATTEMPTS = 3;
+
+// Puts every entry into the table; a key that is already there gets the new value.
+void mergeEntries(SortedProperties::Table &table, const SortedProperties::Table &entries)
+{
+    // The usual load goes into an empty table: the parsed one is taken as it is.
+    if (table.isEmpty()) {
+        table = entries;
+        return;
+    }
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+        table.insert(entry.key(), entry.value());
+}
 
 } // namespace
 
@@ -53,6 +74,7 @@
         // deadlock.
         Table copy = other.getTable();
         QMutexLocker lock(&i_oLock);
+        // copy outlives the lock, so the replaced entries are freed after it is released.
         i_oTable.swap(copy);
         _touch();
     }
@@ -69,6 +91,8 @@
 void SortedProperties::setProperty(const QString &key, const QString &value)
 {
     QMutexLocker lock(&i_oLock);
+    // While a snapshot is still held somewhere, this first copies the map (not the texts). That
+    // happens once per snapshot and is cheaper than waiting for an encoding to end.
     i_oTable.insert(key, value.isNull() ? QString(QLatin1String("")) : value);
     _touch();
 }
@@ -89,8 +113,10 @@
 
 void SortedProperties::clear()
 {
-    QMutexLocker lock(&i_oLock);
-    i_oTable.clear();
+    // Declared before the lock, so the old entries are freed after it is released.
+    Table old;
+    QMutexLocker lock(&i_oLock);
+    i_oTable.swap(old);
     _touch();
 }
 
@@ -102,13 +128,14 @@
 
 QStringList SortedProperties::keys() const
 {
-    QMutexLocker lock(&i_oLock);
-    return i_oTable.keys();
+    // The list is built from a snapshot, outside the lock.
+    return getTable().keys();
 }
 
 SortedProperties::Table SortedProperties::getTable() const
 {
     QMutexLocker lock(&i_oLock);
+    // Takes a reference only: the entries are copied when either side is next changed.
     return i_oTable;
 }
 
@@ -116,25 +143,45 @@
 {
     // Parsed before the lock is taken, so readers are not held up and a failed parse has touched
     // nothing.
-    std::optional<Table> read = PropertiesCodec::read(data);
+    const std::optional<Table> read = PropertiesCodec::read(data);
     if (!read)
         return false;
-    QMutexLocker lock(&i_oLock);
-    // The usual load goes into an empty table: the parsed one is taken as it is.
-    if (i_oTable.isEmpty())
-        i_oTable = std::move(*read);
-    else
-        for (auto entry = read->constBegin(); entry != read->constEnd(); ++entry)
-            i_oTable.insert(entry.key(), entry.value());
+
+    for (int attempt = 0; attempt < MERGE_ATTEMPTS; ++attempt) {
+        Table merged;
+        quint64 nSeen = 0;
+        {
+            // Table and number are taken together, so the number stands for this very table.
+            QMutexLocker lock(&i_oLock);
+            merged = i_oTable;
+            nSeen = i_nRevision;
+        }
+        mergeEntries(merged, *read);
+
+        // merged is older than this lock, so whatever it holds at the end is freed after the
+        // lock is released.
+        QMutexLocker lock(&i_oLock);
+        // A revision is never used twice: the same number means that no change came in between
+        // and none is lost by the swap.
+        if (i_nRevision == nSeen) {
+            i_oTable.swap(merged);
+            _touch();
+            return true;
+        }
+    }
+
+    // Overtaken each time: now the writers wait for one merge.
+    QMutexLocker lock(&i_oLock);
+    mergeEntries(i_oTable, *read);
     _touch();
     return true;
 }
 
 QByteArray SortedProperties::store(const QString &header) const
 {
-    // The lock is held for the whole encoding so a concurrent set never shows half-applied.
-    QMutexLocker lock(&i_oLock);
-    return PropertiesCodec::write(i_oTable, header);
+    // Encoded from a snapshot: a concurrent set is in the output completely or not at all, and
+    // no other thread waits for the encoding.
+    return PropertiesCodec::write(getTable(), header);
 }
 
 bool SortedProperties::store(QIODevice &device, const QString &header) const
@@ -147,9 +194,11 @@
 {
     if (this == &other)
         return true;
+    // Two snapshots, each under its own lock and never both locks at once; the comparison itself
+    // needs neither.
     const Table theirs = other.getTable();
-    QMutexLocker lock(&i_oLock);
-    return i_oTable == theirs;
+    const Table ours = getTable();
+    return ours == theirs;
 }
 
 } // namespace kelp::settings
